The schema-matching tests for existing indexes leave gaps. They do not vary a text field's record option, its fieldnorms flag or its coerce flag. They also compare schemas in one direction only, so an option that differs from the base and gets lost from the saved index would go unnoticed. Please cover those three settings, and check that an index made with each schema in the table accepts that schema again and refuses the base schema when the two differ. The fast flag and fast normaliser pair needs the same check. Otherwise users could be locked out of their own index.

The table in AnExistingIndexMustHaveTheSameSchema creates an index with the base schema, two_fields(text(), text()), and then calls open_or_create with the schema of the case. The unequal cases swap the fields, change the tokenizer, set stored, or turn on the fast flag. The options that text() builds also carry a record option, fixed at WithFreqsAndPositions, and a fieldnorms flag, fixed at true. TextOptions has a coerce flag as well, which text() leaves at its default of false. None of these three settings is varied by the table, although Schema equality compares the field entries and so takes all of them into account.

The second gap is the direction. The index on disk always has the base schema, so the schema read back from meta.json consists of base values, while the unusual value comes only from the schema passed to the second call. The single accepted case is also base against base. A setting that was never written to the file, and was read back as its base value, would therefore still give the expected result in each case.

Fieldnorms shows this well. Suppose the flag were missing from the saved file and the reader filled in true. With an index of the base schema, the file yields true and a passed schema with false is refused, which is the expected outcome even though the file has lost the flag. With an index created from fieldnorms set to false, the file would again yield true, and reopening with the same schema would be refused as a mismatch. The present lines never try that second situation. The new lines do, and the EXPECT_TRUE on reopening would fail. I have no reason to think the program has this fault, since a saved meta.json is documented to read back to an equal record, but that promise is what needs pinning down here.

So each case gets a second folder, called own, holding an index made with c.schema. Opening it with c.schema must succeed, and opening it with the base schema must succeed exactly when c.equal is true. For the case built the same way, both calls are accepted. For the case without positions, the first call is accepted and the second is refused, because WithFreqs on disk differs from WithFreqsAndPositions in the base. The swapped case behaves likewise, as its field order has to come back from the file too.

To build the new cases I could add parameters to text() for the record option, fieldnorms and coerce. A call would then be a row of positional arguments, most of them repeating defaults, and two adjacent booleans are easy to mix up. The fast case already avoids this with a lambda that is invoked on the spot, but repeating that block for three more settings is bulky. A small helper, text_with, takes a function that changes the base options and returns the result. Each case then shows the one setting it changes, and the fast case becomes shorter in the same form.

The test with the plain fast flag and the named normaliser has the same one-sided shape. It creates the index with flag and checks only that normalised is refused. If the tokenizer name were dropped when saving, an index made with normalised would read back as a plain flag. It would then refuse its own schema and accept the other one. Creating a second folder with normalised and trying both schemas on it covers both symptoms.

Some comments need to follow. The one on text() says that indexing is the same for all fields built here apart from the tokenizer name, which stops being true once text_with can change the record option or fieldnorms, so it has to speak of text() alone. The comment above the table lists what has to match and needs the three new settings. The comment inside the loop mentions one new folder per case, and there are now two.

The existing checks keep their expectations, including the error text and the comparison of meta.json before and after the call. In the reverse direction I check only acceptance or refusal, because the message is already pinned by the first direction. The new checks need no analyzers, since they compare schemas and index no text.

@@ -21,12 +21,21 @@
 
 using directory::testing::TempFolder;
 
-// Indexing is the same for all fields built here apart from the tokenizer name, so a test can
+// Indexing is the same for all fields built by text() apart from the tokenizer name, so a test can
 // change the tokenizer or the stored flag alone and know what caused a mismatch.
 TextOptions text(std::string tokenizer = "default", bool stored = false) {
     TextOptions options = TextOptions{}.set_indexing(
         TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, std::move(tokenizer)});
     options.stored = stored;
+    return options;
+}
+
+// The base options after change has edited them, for the settings that text() does not take. They
+// differ from text() only in what change sets.
+template <typename Change>
+TextOptions text_with(Change change) {
+    TextOptions options = text();
+    change(options);
     return options;
 }
 
@@ -78,8 +87,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("meta.json")));
 }
 
-// The schema has to match in field order, tokenizer, stored flag and fast options. Both outcomes
-// leave meta.json untouched, so a matching open does not rewrite it either.
+// The schema has to match in field order, tokenizer, record option, fieldnorms, stored flag, fast
+// options and coerce flag. Both outcomes leave meta.json untouched, so a matching open does not
+// rewrite it either. Each schema must also open the index made with it, which would fail if
+// meta.json lost one of these settings.
 TEST(IndexCreate, AnExistingIndexMustHaveTheSameSchema) {
     struct Case {
         const char* name;
@@ -92,19 +103,19 @@
         {"another tokenizer on one field", two_fields(text("raw"), text()), false},
         {"one field stored", two_fields(text("default", true), text()), false},
         {"one field a fast flag",
-         [] {
-             // Differs from the base options in the fast setting alone.
-             TextOptions fast = text();
-             fast.fast = FastFieldTextOptions::flag(true);
-             return two_fields(fast, text());
-         }(),
+         two_fields(text_with([](TextOptions& o) { o.fast = FastFieldTextOptions::flag(true); }), text()), false},
+        {"one field without positions",
+         two_fields(text_with([](TextOptions& o) { o.indexing->record = IndexRecordOption::WithFreqs; }), text()),
          false},
+        {"one field without fieldnorms",
+         two_fields(text_with([](TextOptions& o) { o.indexing->fieldnorms = false; }), text()), false},
+        {"one field coercing", two_fields(text_with([](TextOptions& o) { o.coerce = true; }), text()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // Each case starts from a new folder holding an index with the base schema, so no case
-        // sees the files of another.
+        // First the case's schema is tried on an index with the base schema. Each case has new
+        // folders, so no case sees the files of another.
         MUST(Index::open_or_create(MUST(open_index_folder(folder.path())), two_fields(text(), text())));
         const std::string meta_before = read_file(folder.file("meta.json"));
         const auto opened = Index::open_or_create(MUST(open_index_folder(folder.path())), c.schema);
@@ -113,6 +124,13 @@
             EXPECT_EQ(opened.error().display(), "Schema error: 'An index exists but the schema does not match.'");
         }
         EXPECT_EQ(read_file(folder.file("meta.json")), meta_before);
+        // Then the other way round: here the case's schema is the one read back from meta.json.
+        TempFolder own;
+        MUST(Index::open_or_create(MUST(open_index_folder(own.path())), c.schema));
+        EXPECT_TRUE(Index::open_or_create(MUST(open_index_folder(own.path())), c.schema));
+        const auto with_base =
+            Index::open_or_create(MUST(open_index_folder(own.path())), two_fields(text(), text()));
+        EXPECT_EQ(with_base.has_value(), c.equal);
     }
 }
 
@@ -126,6 +144,11 @@
     TempFolder folder;
     MUST(Index::open_or_create(MUST(open_index_folder(folder.path())), two_fields(flag, text())));
     EXPECT_FALSE(Index::open_or_create(MUST(open_index_folder(folder.path())), two_fields(normalised, text())));
+    // An index made with the normaliser keeps its name: it takes its own schema and not the flag.
+    TempFolder other;
+    MUST(Index::open_or_create(MUST(open_index_folder(other.path())), two_fields(normalised, text())));
+    EXPECT_TRUE(Index::open_or_create(MUST(open_index_folder(other.path())), two_fields(normalised, text())));
+    EXPECT_FALSE(Index::open_or_create(MUST(open_index_folder(other.path())), two_fields(flag, text())));
 }
 
 TEST(IndexCreate, TheBuilderChecksItsSettingsBeforeWritingAnything) {
